Several analysis tests hand the rules a `Report` built in memory, although a real record arrives as one JSON object. The tests for the router's entry, device placeholders, connectivity, the router's WAN address and the alerts never check that the JSON form of their record gives the same payload, or that this payload survives its own encoding. Records written as text are not covered either. Please cover both: older records without the newer keys, nulls and empty lists, whole counts written with a decimal point, unknown keys, ping times at the quality bounds, and sparse device entries.

The rules are meant for a submitted record, and `Report` is declared as one flat JSON object. The tests I am changing skip that step. They fill a `Report` in memory, call `analyse` on it and look at the result. If a field were lost or altered between the struct and its JSON text, these tests would still pass, because the text never comes into play.

There is a second gap in the same tests. The file already has `expectRoundTrip`, which encodes a payload, decodes it, compares it and encodes it again. The tests for the router's entry, placeholders, connectivity, the WAN address and the alerts do not use it. Their payloads contain parts worth encoding, such as a port check whose port text is no number, or an empty list of open TCP ports.

My approach is a helper that takes the place of `analyse` in those tests. `analyseSubmitted` encodes the record, decodes it again and requires the decoded `Report` to equal the original. It then analyses both, requires equal payloads, runs `expectRoundTrip` on the payload and returns it. The existing expectations after each call stay as they are and now judge the payload of the decoded record.

The obvious alternative is to add two or three lines to each test by hand. That would repeat the same encode, decode and compare sequence at eight call sites, and the next test would probably forget one of them. Another option is to change only the new tests and leave the old tables alone. However, the old tables already hold the interesting records, so sending them through JSON gives much more coverage for one changed call each.

I compare the decoded record with the original as well as the two payloads. The payload comparison alone would miss a field that no rule reads for that particular record. The record comparison alone would say nothing about the analysis. When either comparison fails, the message contains the JSON text, so the difference can be found without a debugger.

The helper has one limit, which its comment states. JSON has no NaN and no infinity, and the encoder writes null for them. A list of ping times with a null in it does not decode, because each entry must be a number, and an optional figure that was NaN comes back absent. Such a record can never equal its decoded form, so tests that use these values on purpose must keep calling `analyse` directly. The records at the call sites I switch hold only finite numbers.

Decoding sits in its own small function, `submitted`, because the new tests also start from text. It cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It reports the decoder's message with `ADD_FAILURE` and returns an empty `Report`. The test then fails with a clear first message and does not read an `Expected` that holds an error.

The first new test is an older record written as text, without `head_outcome`, `port_state`, `rtt_ms` and `hop_name`. Sending an in-memory record through JSON cannot replace it, because a text written by hand also fixes the key names. If a key were renamed consistently in the encoder and the decoder, the in-memory comparison would still hold, but this text would lose its value. The record has a speed test, a pinged host, two devices, two port checks and a trace, so no part should be reported missing.

In that record the download samples are 38.5 and 41.5 while the mean is 40. The final figure must be 41.5, and the speed is rated "Good". The host answers in 20 and 22 ms, which gives an average of 21 and a jitter of 2. The UDP check says true but has no state, so `udp` stays absent, while the TCP check puts port 80 into `tcp`. The hops have no `rttMs` and no `hopName`, and the absence of these newer keys must not be read as a finding.

The second new test lists texts that say the same thing in different forms. An empty object, nulls and empty lists must all equal `Report{}`. The decoder leaves a plain field at its default when the key is missing or null, and resets an optional one, so this follows from how it works. An unknown key must be ignored, which matters when a newer sender adds one.

Counts are the most interesting form. Take a router entry with `"packets_dropped": 6.0` and `"num_packets_sent": 100.0`. The decoder accepts a float that holds an exact integer, so the record has 6 and 100, the loss is 6 % and `router_packet_loss` is raised. Today no line in these tests feeds the rules a count in that form. With the new table the same text must equal the record built with the integers 6 and 100, and it must raise the same alert.

The third new test is about the quality bounds. Ping times are kept as `float`, but JSON numbers are read as `double` first, so the value just above a bound is where a careless conversion would show. The text `[300, 300]` must stay "Good" with an average of 300, and `[300.02, 300.02]` must be "Fair" with an average of exactly 300.02, not a longer decimal left over from the 32-bit value. I do the same at 800, and for jitter at 50 and 50.02.

The fourth new test covers device entries with few keys. A device without counts and one with null counts must both be "Good" with an average of 3, and neither may show a number of packets sent. A device that answers none of 30 pings is "Does not answer ping" and keeps its figures. A device found only by TCP is "Not measured", and the scanning device itself is "Not rated". Neither of these last two may carry ping figures. All of these go through `analyseSubmitted`, so they also get the comparison and the payload's round trip.

I keep the expectations to results that the analysis rules should already give, because this change must not define new behaviour. For that reason the older record checks that particular alerts are absent and does not demand an empty alert list. It also leaves alone the text of alert values. No production code changes, and the cost is a second analysis per record, which is small for records of this size.

@@ -56,6 +56,29 @@
     ASSERT_TRUE(decoded) << decoded.error().message << "\n" << json;
     EXPECT_EQ(*decoded, payload) << json;
     EXPECT_EQ(decoded->toJson().dump(), json);
+}
+
+// The record a submitted JSON text holds; an empty one, and a failure, when it does not decode.
+Report submitted(const std::string& json) {
+    auto decoded = Report::fromJson(json);
+    if (!decoded) {
+        ADD_FAILURE() << decoded.error().message << "\n" << json;
+        return Report{};
+    }
+    return *decoded;
+}
+
+// Analyses a record as it is submitted, through its JSON text. The text must change neither the
+// record nor its payload, and the payload must survive its own encoding. Only for records whose
+// numbers are finite: JSON has no others.
+HLVReportPayload analyseSubmitted(const Report& record) {
+    std::string json = record.toJson().dump();
+    Report decoded = submitted(json);
+    EXPECT_EQ(decoded, record) << json;
+    auto payload = analyse(decoded);
+    EXPECT_EQ(payload, analyse(record)) << json;
+    expectRoundTrip(payload);
+    return payload;
 }
 
 }  // namespace
@@ -301,7 +324,7 @@
     r.dnsRawPingResults = {host("Resolver", {2, 200, 2}),
                            host("Others", {2, 200, 2}, 0, 30, "192.168.1.1"),
                            host("Unnamed", {4, 4}, 6, 100, "192.168.1.1")};
-    auto quality = *analyse(r).connectionQuality;
+    auto quality = *analyseSubmitted(r).connectionQuality;
     ASSERT_EQ(quality.size(), 3u);
     EXPECT_EQ(quality[0].isSubscriberRouter, false);
     EXPECT_EQ(quality[0].layerRanking, 2);
@@ -378,7 +401,7 @@
     tcp.deviceName = "Hall Printer";
     tcp.manufacturer = "";
     r.localDevices = {router, phone, tcp};
-    auto payload = analyse(r);
+    auto payload = analyseSubmitted(r);
     const auto& devices = *payload.localConnectedDevices;
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].isSubscriberRouter, true);
@@ -422,7 +445,7 @@
         Report r;
         r.serverConnectivity = servers(c.up, c.down);
         r.dnsLookup = lookups;
-        auto payload = analyse(r);
+        auto payload = analyseSubmitted(r);
         ASSERT_TRUE(payload.basicConnectivity);
         const auto& summary = *payload.basicConnectivity->summary;
         EXPECT_EQ(summary.serverConnectivity->status, c.status);
@@ -439,7 +462,7 @@
                     {"23", "TCP", "Telnet", true}, {"22", "TCP", "SSH", false},
                     {"x", "TCP", "broken", true},  {"443", "tcp", "lower case is UDP", true}};
     r.dnsLookup = {{"198.51.100.7", "a.example", "a.example"}};
-    auto payload = analyse(r);
+    auto payload = analyseSubmitted(r);
     const auto& basic = *payload.basicConnectivity;
     EXPECT_EQ(basic.tcp, (std::vector<std::int64_t>{80, 23}));
     EXPECT_FALSE(basic.udp) << "a UDP check shows nothing about the port";
@@ -465,7 +488,7 @@
                          {"123", "UDP", "NTP", false, "closed"},
                          {"5351", "UDP", "NAT-PMP", false, "no answer"},
                          {"80", "TCP", "HTTP", true, "open"}};
-    auto stated = *analyse(states).basicConnectivity;
+    auto stated = *analyseSubmitted(states).basicConnectivity;
     EXPECT_EQ(stated.udp, std::vector<std::int64_t>{53}) << "only what answered is open";
     EXPECT_EQ((*stated.portChecks)[1].portState, "closed");
     EXPECT_EQ((*stated.portChecks)[2].portState, "no answer");
@@ -473,7 +496,7 @@
 
     Report quiet;
     quiet.portChecks = {{"80", "TCP", "HTTP", false}};
-    auto closed = analyse(quiet);
+    auto closed = analyseSubmitted(quiet);
     EXPECT_EQ(closed.basicConnectivity->summary->portChecks->color, "grey");
     EXPECT_EQ(closed.basicConnectivity->tcp, std::vector<std::int64_t>{});
     EXPECT_TRUE(has(alertTypes(closed), "dns_lookup_failed")) << "the step ran, nothing resolved";
@@ -678,7 +701,7 @@
         r.routerWanIPAddress = c.wan;
         r.userPublicIpAddress = c.publicAddress;
         r.traceroute = c.traces;
-        auto payload = analyse(r);
+        auto payload = analyseSubmitted(r);
         const auto& nat = payload.networkTopology->doubleNatDetected;
         EXPECT_EQ(nat.has_value(), c.doubleNat.has_value()) << c.what;
         if (nat && c.doubleNat) {
@@ -740,7 +763,7 @@
         {"no public address known", Report{}, {}, {"no_public_address", "upnp_enabled"}},
     };
     for (const auto& c : cases) {
-        auto payload = analyse(c.record);
+        auto payload = analyseSubmitted(c.record);
         auto types = alertTypes(payload);
         for (const auto& type : c.present)
             EXPECT_TRUE(has(types, type)) << c.what << ": " << type;
@@ -748,6 +771,185 @@
             EXPECT_FALSE(has(types, type)) << c.what << ": " << type;
         EXPECT_EQ(has(actionTypes(payload), "router_packet_loss"), has(types, "router_packet_loss"))
             << c.what;
+    }
+}
+
+TEST(AnalyseSubmitted, AnOlderRecordGivesWhatItsFieldsSay) {
+    // No head_outcome, port_state, rtt_ms or hop_name: the record was made before they existed.
+    auto payload = analyseSubmitted(submitted(R"({
+        "router_ip_address": "192.168.1.1",
+        "network_speed_down": 40,
+        "network_speed_up": 10,
+        "network_speed_down_segments": [38.5, 41.5],
+        "network_speed_up_segments": [10],
+        "dns_raw_ping_results": [
+            {"dns_name": "Site", "dns_ip": "203.0.113.9", "packets_dropped": 0,
+             "num_packets_sent": 30, "ping_values": [20, 22]}],
+        "local_devices": [
+            {"device_ip": "192.168.1.1", "packets_dropped": 0, "num_packets_sent": 30,
+             "ping_values": [3, 3]},
+            {"device_ip": "10.0.0.5", "packets_dropped": 0, "num_packets_sent": 30,
+             "ping_values": [2]}],
+        "port_checks": [
+            {"port": "53", "port_type": "UDP", "description": "DNS", "port_status": true},
+            {"port": "80", "port_type": "TCP", "description": "HTTP", "port_status": true}],
+        "traceroute": [
+            {"dns_destination_ip": "198.51.100.7", "hops": [
+                {"dns_ip": "192.168.1.1", "dns_name": "name", "rtt_values": [1, 2]},
+                {"dns_ip": "198.51.100.1", "dns_name": "name", "rtt_values": [7]},
+                {"dns_ip": "198.51.100.7", "dns_name": "name", "rtt_values": [9]}]}]
+    })"));
+    EXPECT_EQ(payload.incompleteAnalysis, false);
+    EXPECT_EQ(payload.missingParts, std::vector<std::string>{});
+
+    ASSERT_TRUE(payload.customerInternetSpeed);
+    const auto& speed = *payload.customerInternetSpeed;
+    EXPECT_EQ(speed.networkSpeedDown, 40);
+    EXPECT_EQ(speed.networkSpeedDownFinal, 41.5);
+    EXPECT_EQ(speed.networkSpeedUpFinal, 10);
+    ASSERT_TRUE(speed.quality());
+    EXPECT_EQ(speed.quality()->first, "Good");
+
+    ASSERT_TRUE(payload.connectionQuality);
+    ASSERT_EQ(payload.connectionQuality->size(), 1u);
+    const auto& site = payload.connectionQuality->front();
+    EXPECT_EQ(site.averagePingTime, 21);
+    EXPECT_EQ(site.jitter, 2);
+    EXPECT_EQ(site.connectionQualityColor->quality, "Good");
+    EXPECT_FALSE(site.notMeasuredReason) << "no HEAD outcome is not a failed one";
+
+    ASSERT_TRUE(payload.localConnectedDevices);
+    ASSERT_EQ(payload.localConnectedDevices->size(), 2u);
+    EXPECT_EQ((*payload.localConnectedDevices)[0].isSubscriberRouter, true);
+    EXPECT_EQ((*payload.localConnectedDevices)[1].isSubscriberRouter, false);
+    EXPECT_EQ((*payload.localConnectedDevices)[1].averagePingTime, 2);
+
+    ASSERT_TRUE(payload.basicConnectivity);
+    EXPECT_EQ(payload.basicConnectivity->tcp, std::vector<std::int64_t>{80});
+    EXPECT_FALSE(payload.basicConnectivity->udp) << "without a state a UDP check shows nothing";
+
+    ASSERT_TRUE(payload.networkTopology);
+    ASSERT_TRUE(payload.networkTopology->doubleNatDetected);
+    EXPECT_EQ(payload.networkTopology->doubleNatDetected->isDoubleNat, false);
+    ASSERT_TRUE(payload.traceroute);
+    for (const auto& hop : *payload.traceroute->front().hops) {
+        EXPECT_FALSE(hop.rttMs);
+        EXPECT_FALSE(hop.hopName);
+    }
+    auto types = alertTypes(payload);
+    for (const char* type : {"slow_download", "router_packet_loss", "high_latency", "telnet_open",
+                             "double_nat", "provider_nat"})
+        EXPECT_FALSE(has(types, type)) << type;
+}
+
+TEST(AnalyseSubmitted, TextsThatSayTheSameGiveTheSamePayload) {
+    Report lossy;
+    lossy.routerIPAddress = "192.168.1.1";
+    lossy.dnsRawPingResults = {host("Others", {2, 2}, 6, 100, "192.168.1.1")};
+    struct Case {
+        const char* what;
+        std::string text;
+        Report same;
+        bool routerLoss;
+    } cases[] = {
+        {"no key at all", "{}", Report{}, false},
+        {"null for each kind of field",
+         R"({"router_ip_address": null, "network_speed_down": null, "duration": null,
+             "local_devices": null, "traceroute": null, "start": null})",
+         Report{}, false},
+        {"empty lists",
+         R"({"local_devices": [], "traceroute": [], "port_checks": [], "ssids": [],
+             "network_speed_down_segments": []})",
+         Report{}, false},
+        {"counts with a decimal point",
+         R"({"router_ip_address": "192.168.1.1", "dns_raw_ping_results": [
+             {"dns_name": "Others", "dns_ip": "192.168.1.1", "packets_dropped": 6.0,
+              "num_packets_sent": 100.0, "ping_values": [2, 2.0]}]})",
+         lossy, true},
+        {"null for the HEAD outcome",
+         R"({"router_ip_address": "192.168.1.1", "dns_raw_ping_results": [
+             {"dns_name": "Others", "dns_ip": "192.168.1.1", "packets_dropped": 6,
+              "num_packets_sent": 100, "ping_values": [2, 2], "head_outcome": null}]})",
+         lossy, true},
+        {"keys the record does not have",
+         R"({"router_ip_address": "192.168.1.1", "not_a_field": {"a": [1]},
+             "dns_raw_ping_results": [
+             {"dns_name": "Others", "dns_ip": "192.168.1.1", "packets_dropped": 6,
+              "num_packets_sent": 100, "ping_values": [2, 2], "not_a_field": 1}]})",
+         lossy, true},
+    };
+    for (const auto& c : cases) {
+        Report record = submitted(c.text);
+        EXPECT_EQ(record, c.same) << c.what;
+        auto payload = analyseSubmitted(record);
+        EXPECT_EQ(payload, analyse(c.same)) << c.what;
+        EXPECT_EQ(has(alertTypes(payload), "router_packet_loss"), c.routerLoss) << c.what;
+    }
+}
+
+TEST(AnalyseSubmitted, PingTimesInTextKeepTheirBand) {
+    struct Case {
+        std::string times;
+        double average, jitter;
+        std::string quality, colour;
+    } cases[] = {
+        {"[300, 300]", 300, 0, "Good", "green"},
+        {"[300.02, 300.02]", 300.02, 0, "Fair", "orange"},
+        {"[800, 800]", 800, 0, "Fair", "orange"},
+        {"[800.02, 800.02]", 800.02, 0, "Poor", "red"},
+        {"[10, 60]", 35, 50, "Good", "green"},
+        {"[10, 60.02]", 35.01, 50.02, "Fair", "orange"},
+    };
+    for (const auto& c : cases) {
+        auto payload = analyseSubmitted(submitted(
+            R"({"dns_raw_ping_results": [{"dns_name": "Site", "dns_ip": "203.0.113.9",
+                "packets_dropped": 0, "num_packets_sent": 30, "ping_values": )" +
+            c.times + "}]}"));
+        ASSERT_TRUE(payload.connectionQuality) << c.times;
+        const auto& q = payload.connectionQuality->front();
+        EXPECT_EQ(q.averagePingTime, c.average) << c.times;
+        EXPECT_EQ(q.jitter, c.jitter) << c.times;
+        EXPECT_EQ(q.connectionQualityColor->quality, c.quality) << c.times;
+        EXPECT_EQ(q.connectionQualityColor->color, c.colour) << c.times;
+    }
+}
+
+TEST(AnalyseSubmitted, DeviceEntriesWithFewKeys) {
+    struct Case {
+        const char* what;
+        std::string device;
+        std::string quality, colour;
+        std::optional<double> average;
+        bool values, counts;  // ping times and packets sent carried over
+    } cases[] = {
+        {"no counts", R"({"device_ip": "10.0.0.5", "ping_values": [3]})", "Good", "green", 3, true,
+         false},
+        {"null counts",
+         R"({"device_ip": "10.0.0.5", "ping_values": [3], "packets_dropped": null,
+             "num_packets_sent": null})",
+         "Good", "green", 3, true, false},
+        {"ping-silent device",
+         R"({"device_ip": "10.0.0.5", "ping_values": [], "packets_dropped": 30,
+             "num_packets_sent": 30})",
+         "Does not answer ping", "grey", std::nullopt, true, true},
+        {"found only by TCP",
+         R"({"device_ip": "10.0.0.6", "ping_values": [0], "packets_dropped": 0,
+             "num_packets_sent": 1})",
+         "Not measured", "grey", std::nullopt, false, false},
+        {"the scanning device itself",
+         R"({"device_ip": "10.0.0.9", "ping_values": [0.05, 0.04], "packets_dropped": 0,
+             "num_packets_sent": 30, "is_subscriber_phone": true})",
+         "Not rated", "grey", std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        auto payload = analyseSubmitted(submitted("{\"local_devices\": [" + c.device + "]}"));
+        ASSERT_TRUE(payload.localConnectedDevices) << c.what;
+        const auto& d = payload.localConnectedDevices->front();
+        EXPECT_EQ(d.connectionQualityColor->quality, c.quality) << c.what;
+        EXPECT_EQ(d.connectionQualityColor->color, c.colour) << c.what;
+        EXPECT_EQ(d.averagePingTime, c.average) << c.what;
+        EXPECT_EQ(d.pingValues.has_value(), c.values) << c.what;
+        EXPECT_EQ(d.numPacketsSent.has_value(), c.counts) << c.what;
     }
 }
 
